The log text tests look at CaptureLogText's output only once, after finish(), so they cannot tell which chunk a line is written with. A converter that held the whole log back until the end would pass, although add() promises to append the lines that a chunk ends. Please have the tests pin down what each add() and the final finish() append, and that a caller who empties the string between calls still gets the same log. Also cover a steady run lasting longer than TimeRX, and the stamp of a line that starts after a pause in the same direction.

The test body in linesOfTheLog builds one CaptureLogText, passes every chunk to add() with the same string out, calls finish(), and compares the whole string with log. That is a good check of the text itself, but it drops the information about when each part of the text arrived. The only comparison happens after finish(), so anything that add() should have written earlier can still be supplied late without being noticed.

The header makes a stronger promise than this. add() appends the lines that the chunk ends, and finish() appends the line still being collected. Take the chunks r@0:ab, r@10:cd and r@21:ef with a TimeRX of 10. The present comparison sees only abcd and ef, each with its CR LF, in one string. By the contract, the first two add() calls append nothing, the third appends the abcd line, and finish() appends the ef line. An implementation that collected everything and wrote it in finish() would give the same final string, so the present check accepts it.

The timing matters to any caller that writes the log while it reads a capture, because such a caller probably wants to pass the text on and reuse the string. For that caller, the string it hands over is empty at every call. The present body never tries this, since out keeps growing from the first chunk to the last. If the conversion ever looked back at what was already in out, for example to decide whether a line break is needed, the existing comparison would not notice.

I want a helper that returns a list with one entry per chunk and one more for finish(), clearing the string before each call. The list then shows both things at once: an entry holds exactly what that call appended, and the entries joined together are the log that a caller emptying the string would have. I call the helper writesOf and put it beside clockOf, because it builds on chunkOf and both tests need it.

I considered replacing the log column with such a list in each existing row. That would make the rows harder to read, because most of them are about how bytes are shown and not about timing. It would also lose the check that add() appends to a string that already holds text. So the existing comparison stays as it is, and a second one follows it, which joins the list from writesOf and expects the same log. To let both runs use the same settings, the body names its Options once and gives them to both.

The exact timing gets a data-driven test of its own, with only the chunks, the TimeRX and the expected list as columns. Its rows cover a change of direction, a pause longer than TimeRX, a carriage return that does not end a line, and a packet of line feeds that shows as nothing. The direction row sends AT with its CR, receives OK and sends A. The expected entries are an empty one, the AT$0D line, the OK line, and finally the A line from finish(). The list compares by position, so a line that comes one call too early or too late fails, even when the joined text is right.

The carriage return row deserves a word, because it is the one where a reader might expect something else. Two sent chunks, AT and ATI, each closed by a CR and one millisecond apart with a TimeRX of 10, are one line by the header's rule, since only idle time or the other direction ends a line. Nothing may be written with either chunk, and finish() gives AT$0DATI$0D with its CR LF. Without this row, a change that flushed at every CR might look like a harmless improvement.

There is also a gap in how the pause is measured. In the row with chunks at 0, 10 and 21, the last chunk is 11 ms after the previous one and 21 ms after the first. Both exceed the limit of 10, so the row passes whether idle time is counted from the line's last byte or from its first. A run at 0, 8 and 16 with the same limit separates the two readings. Counted from the last chunk, each gap is 8 and the result is the single line abcdef. Counted from the first, 16 would cut the line before ef. The header speaks of the line having been idle, so one line is the right expectation.

The stamps have a similar blind spot in the row that shows them. Its second line begins because the direction changes, from a sent A to a received B, so it says nothing about a new line that begins after a pause alone. Received chunks at 1000, 1004 and 1010 with a TimeRX of 5 cover that. The gap of 4 joins A and B under the stamp 00:00:01:000, and the gap of 6 starts a line with C under 00:00:01:010. A first-byte time left over from the previous line would show up as a wrong second stamp.

The rest is small. The comment at the top of the file says that the test uses one string and compares it whole, which will no longer describe everything here, so it has to mention the per-call check as well. The helper returns a QByteArrayList, which deserves its own include. All the expectations follow from the header's description and from results that the existing rows already fix, so I expect the program to meet them unchanged; the tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how CaptureLogText turns a run of sent and received chunks into the log's bytes. Each
  * data row gives its chunks as short text, which chunkOf turns into CaptureChunk values; clockOf
- * stands in for the local clock. The test feeds every chunk in order through add() into one
- * string, calls finish() once, and compares the whole string with the expected log.
+ * stands in for the local clock. The chunks go in order through add(), then finish() is called
+ * once. linesOfTheLog compares the whole log, collected in one string and also taken away call by
+ * call; eachLineGoesOutWithTheChunkThatEndsIt compares what every single call appends.
  */
 #include "serial/capture_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     return t;
 }
 
+// What each call appends: one entry per chunk for its add(), then one for finish(). The string is
+// emptied before every call, as by a caller that passes the text on at once.
+QByteArrayList writesOf(const QStringList& chunks, const serial::CaptureLogText::Options& options) {
+    serial::CaptureLogText text(options);
+    QByteArrayList writes;
+    std::string out;
+    for (const QString& step : chunks) {
+        out.clear();
+        text.add(chunkOf(step), out);
+        writes << QByteArray::fromStdString(out);
+    }
+    out.clear();
+    text.finish(out);
+    writes << QByteArray::fromStdString(out);
+    return writes;
+}
+
 }  // namespace capture_text_test
 
 // A capture as the log's lines: where its chunks make packets and lines, and how each shows.
@@ -57,6 +76,10 @@
         QTest::newRow("chunks within TimeRX make one packet, a pause longer cuts it")
             << QStringList{"r@0:ab", "r@10:cd", "r@21:ef"} << false << false << 10
             << QByteArray("abcd\r\nef\r\n");
+        // ef comes 16 after ab but only 8 after cd: the pause counts from the line's last chunk.
+        QTest::newRow("a steady run longer than TimeRX stays one packet")
+            << QStringList{"r@0:ab", "r@8:cd", "r@16:ef"} << false << false << 10
+            << QByteArray("abcdef\r\n");
         QTest::newRow("a command going out cuts the packet before it")
             << QStringList{"r@0:ab", "s@1:X", "s@2:Y", "r@3:cd"} << false << false << 100
             << QByteArray("ab\r\nXY\r\ncd\r\n");
@@ -74,6 +97,9 @@
         QTest::newRow("stamped with the time of a line's first byte")
             << QStringList{"s@1000:A", "r@2001:B", "r@2002:C"} << false << true << 5
             << QByteArray(" [ 00:00:01:000 > ] A\r\n [ 00:00:02:001 < ] BC\r\n");
+        QTest::newRow("a line after a pause has a stamp of its own")
+            << QStringList{"r@1000:A", "r@1004:B", "r@1010:C"} << false << true << 5
+            << QByteArray(" [ 00:00:01:000 < ] AB\r\n [ 00:00:01:010 < ] C\r\n");
     }
     void linesOfTheLog() {
         QFETCH(QStringList, chunks);
@@ -81,14 +107,42 @@
         QFETCH(bool, withTime);
         QFETCH(int, timeRx);
         QFETCH(QByteArray, log);
-        serial::CaptureLogText text(
-            {.hex = hex, .withTime = withTime, .timeRxMs = timeRx, .localTime = capture_text_test::clockOf});
+        const serial::CaptureLogText::Options options{
+            .hex = hex, .withTime = withTime, .timeRxMs = timeRx, .localTime = capture_text_test::clockOf};
+        serial::CaptureLogText text(options);
         std::string out;
         // Every chunk goes into the same output string, so lines that span several chunks are
         // compared whole.
         for (const QString& step : chunks) text.add(capture_text_test::chunkOf(step), out);
         text.finish(out);
         QCOMPARE(QByteArray::fromStdString(out), log);
+        // Taking the text away after every call changes nothing in the log.
+        QCOMPARE(capture_text_test::writesOf(chunks, options).join(), log);
+    }
+
+    void eachLineGoesOutWithTheChunkThatEndsIt_data() {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<int>("timeRx");
+        // One entry per chunk, and the last one for finish().
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::newRow("the other direction ends a line")
+            << QStringList{"s@0:AT\r", "r@3:OK", "s@5:A"} << 100
+            << QByteArrayList{"", "AT$0D\r\n", "OK\r\n", "A\r\n"};
+        QTest::newRow("a pause longer than TimeRX ends a line")
+            << QStringList{"r@0:ab", "r@10:cd", "r@21:ef"} << 10
+            << QByteArrayList{"", "", "abcd\r\n", "ef\r\n"};
+        QTest::newRow("a carriage return ends no line")
+            << QStringList{"s@0:AT\r", "s@1:ATI\r"} << 10 << QByteArrayList{"", "", "AT$0DATI$0D\r\n"};
+        QTest::newRow("line feeds alone write nothing when their packet ends")
+            << QStringList{"r@0:\n\n", "r@50:x"} << 10 << QByteArrayList{"", "", "x\r\n"};
+    }
+    void eachLineGoesOutWithTheChunkThatEndsIt() {
+        QFETCH(QStringList, chunks);
+        QFETCH(int, timeRx);
+        QFETCH(QByteArrayList, writes);
+        const serial::CaptureLogText::Options options{
+            .hex = false, .withTime = false, .timeRxMs = timeRx, .localTime = capture_text_test::clockOf};
+        QCOMPARE(capture_text_test::writesOf(chunks, options), writes);
     }
 };
 
